The default, the additional and the migration connection each read their driver name and generation from a settings section with their own copy of the same statements. The default and the migration connection also repeat the lookup that turns a database number into a section name. A change to how a section is read has to be made in several places, and a missed copy would make the connections disagree about the same section. Please have these rules stated once and used by all three connections. Settings keys, defaults, connection names, stored values and the order of the steps must stay as they are.

Three methods build a TQelDbCon from a section of the settings file: InitConnections, DbAdditionalConnect and SetMigrationDB. Each creates the object, reads "DriverName" with an empty default and puts it in lower case, then reads "QG" with an empty default and passes it through StrToGeneration. InitConnections and SetMigrationDB also both turn a number into a section name by reading "db_" plus the number from [DB]. None of these copies differs in its keys or defaults, so they are one rule written several times.

The cost is in maintenance rather than in a wrong result today. The lower-casing of the driver name shows the risk: if one copy lost toLower or got another default, the same section would give one dialect name to the default connection and another to the migration connection. Nothing in the code would point to the mismatch, because each method looks complete when read alone.

I split the shared part into three small functions in the file's unnamed namespace: ReadDbSection for the number lookup, ReadSectionDriver for the driver name, and NewSectionCon for the object with its driver and generation. They take the settings file as a parameter because they are not members. Making them private methods of TdataMain would mean changing the class declaration, which is not worth it for code that needs nothing from the object except FIni. The parameter is a plain reference rather than a const one, since I would still have to check whether ReadString is a const method.

A single function that reads the driver itself and returns the finished connection is tempting, but it would shift one step. InitConnections stores the driver in FDriver, and SetMigrationDB stores it in the caller's ADriverName, before "QG" is interpreted. If StrToGeneration can raise for an unknown text, which I would have to check, those two values would then be left unset where they are set today. Keeping ReadSectionDriver separate and passing its result to NewSectionCon preserves that order.

DbName must not move into the shared function. InitConnections sets it to FDBName and DbAdditionalConnect sets it to ADbName, but SetMigrationDB does not assign it at all. Filling it in for the migration connection might look like a harmless completion, yet it would change what other code finds in that field. The two methods that set it today keep their own assignment, and the comment on NewSectionCon says that DbName is left to the caller. The SetCommandTableKeys calls also stay where they are, because InitConnections and SetMigrationDB make that call and DbAdditionalConnect has none in its set-up statements.

Take a settings file in which "db_2" of [DB] is "live" and section "live" has DriverName "Postgres". With login number 2, InitConnections today gets FDBName "live" and FDriver "postgres", and the connection carries "postgres" as its DriverName and "live" as its DbName. With the shared functions, ReadDbSection returns "live", ReadSectionDriver returns "postgres", and the connection receives the same two values. SetMigrationDB with AIndex 2 gives ADriverName "postgres" both before and after, and DbName is still not assigned there.

A number without an entry is the other case to follow through. If "db_7" is missing, the lookup yields an empty section name today, and the method goes on to read "DriverName" from that empty section. ReadDbSection returns the same empty default, and the later reads use the same section and keys, so the path is unchanged. I add no check for it, since refusing an empty section would be a different behaviour. The early return in DbAdditionalConnect for an empty name, an empty section or "default" stays ahead of the construction.

No caller has to change, because the method signatures stay as they are; the database module, for example, goes on calling DbAdditionalConnect with a name and a section. Useful tests would use a mixed-case DriverName and check the lower-case result on the default, an additional and the migration connection, along with the generation of each. One more check should pin that DbName is the section for the first two and stays empty for the migration connection, assuming that Connect does not fill it.

@@ -90,6 +90,29 @@
     if (!f.endsWith(u'/'))
         f += u'/';
     return f;
+}
+
+// The name of the section that the [DB] entry of this number points to; empty without an entry.
+QString ReadDbSection(TStringIniFile &AIni, int ANumber)
+{
+    return AIni.ReadString(QStringLiteral("DB"), QStringLiteral("db_%1").arg(ANumber), QString());
+}
+
+// The driver name of a database section, always in lower case.
+QString ReadSectionDriver(TStringIniFile &AIni, const QString &ASection)
+{
+    return AIni.ReadString(ASection, QStringLiteral("DriverName"), QString()).toLower();
+}
+
+// A new connection with its driver and the generation of its section, not connected yet. DbName is
+// left to the caller, since the migration connection does not set it.
+std::unique_ptr<TQelDbCon> NewSectionCon(TStringIniFile &AIni, const QString &AName,
+                                         const QString &ASection, const QString &ADriverName)
+{
+    auto con = std::make_unique<TQelDbCon>(AName);
+    con->DriverName = ADriverName;
+    con->QelGen = StrToGeneration(AIni.ReadString(ASection, QStringLiteral("QG"), QString()));
+    return con;
 }
 
 // The statement, an empty line, a line of dashes and then one line per parameter.
@@ -286,14 +309,10 @@
     // The login number leads to the section in two steps: number 2 reads "db_2" of [DB], and its
     // value is the name of the section that holds the driver, the generation and the connection
     // settings.
-    FDBName = FIni->ReadString(QStringLiteral("DB"),
-                               QStringLiteral("db_%1").arg(QelShellServices().LoginDbNumber()),
-                               QString());
-    FDriver = FIni->ReadString(FDBName, QStringLiteral("DriverName"), QString()).toLower();
-    auto con = std::make_unique<TQelDbCon>(CDefault);
+    FDBName = ReadDbSection(*FIni, QelShellServices().LoginDbNumber());
+    FDriver = ReadSectionDriver(*FIni, FDBName);
+    auto con = NewSectionCon(*FIni, CDefault, FDBName, FDriver);
     con->DbName = FDBName;
-    con->DriverName = FDriver;
-    con->QelGen = StrToGeneration(FIni->ReadString(FDBName, QStringLiteral("QG"), QString()));
     SetCommandTableKeys(*con, FDBName);
     con->ProgChg =
         FIni->ReadString(FDBName, QStringLiteral("ProgChg"), QStringLiteral("QC")) + " - ";
@@ -420,10 +439,8 @@
     // without a name or section is ignored.
     if (AName.isEmpty() || ADbName.isEmpty() || AName.toLower() == CDefault)
         return;
-    auto con = std::make_unique<TQelDbCon>(AName);
-    con->DriverName = FIni->ReadString(ADbName, QStringLiteral("DriverName"), QString()).toLower();
+    auto con = NewSectionCon(*FIni, AName, ADbName, ReadSectionDriver(*FIni, ADbName));
     con->DbName = ADbName;
-    con->QelGen = StrToGeneration(FIni->ReadString(ADbName, QStringLiteral("QG"), QString()));
     // A database that cannot be reached is reported but does not stop the start-up. The connection
     // is added all the same, so its name is found later, though it is not connected.
     try {
@@ -441,12 +458,9 @@
     // duplicate name.
     RemoveConnection(CMigration);
     FMigCon = nullptr;
-    const QString section =
-        FIni->ReadString(QStringLiteral("DB"), QStringLiteral("db_%1").arg(AIndex), QString());
-    ADriverName = FIni->ReadString(section, QStringLiteral("DriverName"), QString()).toLower();
-    auto con = std::make_unique<TQelDbCon>(CMigration);
-    con->DriverName = ADriverName;
-    con->QelGen = StrToGeneration(FIni->ReadString(section, QStringLiteral("QG"), QString()));
+    const QString section = ReadDbSection(*FIni, AIndex);
+    ADriverName = ReadSectionDriver(*FIni, section);
+    auto con = NewSectionCon(*FIni, CMigration, section, ADriverName);
     SetCommandTableKeys(*con, section);
     QString result = section;
     try {
